The overlapping-update tests deal with two updates of one record, where the second waits for the first. They should also establish that an update still on its way does not delay an update of a different record, because otherwise one slow reply could hold up unrelated saves.

The comment at the top states the scope: two updates of one record, the second leaving only once the first has ended. That describes the waiting half of the ordering rule. QXOutboxSender promises the other half as well: a step leaves at once when nothing of its own record is on its way. A sender that put every record in one shared queue would still keep the order this comment describes, yet it would make unrelated saves wait for each other.

I want a parameterized case on OverlappingUpdates, so that it runs for each Kind and reuses its create and update functions. Checking QXOutboxSender::waiting() would only show the queue at one moment. Waiting for the second record's completion while the first is still held shows what a user would notice. I set holdBeforeEndpoint because its documentation says a request sent later can be written first. The server's content then also shows that the held update has not been written yet.

Both records have to exist before the fault is set, since a create may use the same path and take the hold itself. With times set to 1, the first update takes the fault and the other record's update passes. The one-minute delay is longer than the fixture's default wait of 10 seconds, so a sender that blocked the second update would fail the wait instead of passing late.

For example, the first record is updated to body("held") and the second to body("other"). While the hold lasts, the server should have body("first") for the first record and body("other") for the second, and only the second completion has run. After releaseHeldReplies the first update completes, and the server has body("held") for it. The present comment says nothing about other records, so it needs a sentence on them too.

@@ -15,8 +15,8 @@
 
 // Two updates of one record asked for one after the other while the first is on its way: the
 // second leaves only once the first has ended, so the server writes them in the order they
-// were made and the later body is the last word on both sides. Then field operations in
-// flight while a record is saved.
+// were made and the later body is the last word on both sides. An update of another record does
+// not wait. Then field operations in flight while a record is saved.
 namespace {
 
 using qx::server::PathFault;
@@ -228,6 +228,30 @@
     EXPECT_EQ(kind.stored(id), std::pair(body("later"), false));
 }
 
+// An update held on its way keeps back its own record only: another record's is answered first.
+TEST_P(OverlappingUpdates, AnUpdateOfAnotherRecordDoesNotWait) {
+    const Kind& kind = GetParam();
+    const std::string heldId = kind.create(), otherId = kind.create();
+    ASSERT_FALSE(heldId.empty() || otherId.empty());
+    PathFault held;
+    held.delay = std::chrono::minutes(1); // until released
+    held.holdBeforeEndpoint = true;
+    held.times = 1;
+    server().setFault(kind.path, held);
+    std::optional<bool> heldOk, otherOk;
+    kind.update(heldId, body("held"), [&](bool ok) { heldOk = ok; });
+    ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
+    kind.update(otherId, body("other"), [&](bool ok) { otherOk = ok; });
+    ASSERT_TRUE(waitUntil([&] { return otherOk.has_value(); }));
+    EXPECT_TRUE(*otherOk);
+    EXPECT_FALSE(heldOk.has_value());
+    EXPECT_EQ(onServer(heldId), body("first"));
+    EXPECT_EQ(onServer(otherId), body("other"));
+    server().releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return heldOk.has_value(); }));
+    EXPECT_EQ(onServer(heldId), body("held"));
+}
+
 class ConstantAtInFlight : public RecordsTest {};
 
 TEST_F(ConstantAtInFlight, AnEditAcknowledgedMeanwhileIsNotUndoneByItsReply) {
